Several removal tests check the absence of acknowledgements or writes at the wrong moment, or not at all. The band test reads the command log before a background acknowledgement could appear in it. The tests over an unknown identifier and an empty or missing file do not check acknowledgements. The out-of-memory test checks commands only after all five removals, and checks the by-identifier result while output is captured. Make these checks reliable and attributable to one removal, cover both bands for the empty and missing file, and confirm that successful removals by identifier do rewrite. Library behaviour stays unchanged.

The tests here make two kinds of statement: that a removal took a record, and that a removal took nothing and left no trace. The second kind is the weak one. A check for absence is only worth something if it is made at a moment when the unwanted thing would already be visible, and some of the present checks are made too early, too late or not at all.

The clearest fault is in the band test, in the branch for selectors that remove nothing. It compares the file text and then immediately expects `sandbox.commands()` to be empty. Acknowledgements run in the background, and the sandbox logs a background command a moment after it is started. If the library wrongly started an acknowledgement, the log would most likely still be empty when it is read, and the check would pass.

Take selector 500, whose `removed_position` is -1. Suppose the library left the file alone but started `ackAlert.sh` for some record by mistake. Under the present lines, the text equals `before`, the log probably holds nothing yet, and the round continues as a success. With `wait_until_commands_end()` in front of the check, the log is read only after that command has ended, so it holds one entry and the check fails in the round for 500.

I considered `acknowledged(0)` for that branch, since it waits in the same way, but it only looks at `ackAlert.sh`. The present check is broader, because it expects no command whatever, and I do not want to weaken it. Waiting first and keeping the check as it stands gives both properties. A fixed sleep would be slower and would still be a guess.

The test for an unknown identifier checks that nothing was rewritten and that the records are equal, but it does not ask about acknowledgements. I add that question, and I also compare the text of the file. `stored()` returns parsed records, so a file written again with the same records in a different layout would satisfy it. The `rewritten()` check looks for the `access_mtd` command, not at the file, so the text comparison closes the remaining gap directly.

In the same test, the missing-file part runs `removeQORAlert(0, 7)` and `removeAllAlertInfo()` one after the other and checks once at the end. If a file appeared, the failure would not say which of the two calls created it. Checking after each call costs a few lines and settles that. With no file there are no records, so neither call has anything to acknowledge, and expecting none is safe.

The test over an empty or missing file has an ordering problem. It runs selector 1001 on the empty file and then deletes that file before anything looks at its text. Selector 2001 then runs only on the missing file, so neither band is tried in both states. I loop over both selectors, and each round writes an empty list, compares the text after the removal, deletes the file and runs the removal again. For selector 2001 on an empty list, the present lines check nothing, while the new ones require the text to equal `before`.

The out-of-memory test has two faults. The first is that the entry named "by id" has its `EXPECT_EQ` inside the `remove` function, which runs while standard output is captured. If `removeQORAlert(0, 7)` returned 0, GoogleTest would print the failure into the captured text, and the reader would mostly see an odd mismatch of `out` against an empty string. Storing the result in a local variable and checking it after the rounds reports the plain fact, 0 instead of 1. The variable starts at 0, so a removal that never sets it fails too.

The second fault is that acknowledgements and rewriting are checked once, after the loop. That does cover the five removals together, but a failure cannot name the one responsible. I move both checks into the loop and clear the command log at the end of each round, so that a stray command from one removal does not also fail the rounds after it. Clearing is safe there because `acknowledged(0)` has already waited for the started commands to end.

The checks that nothing was rewritten also need a counterpart. `rewritten()` is true only when `access_mtd` has been logged, so if that command were never logged, every `EXPECT_FALSE(rewritten())` would hold for the wrong reason. The test that removes by identifier is a natural place to expect the opposite, because both of its calls take a record. The library's header says that a removal runs sync and the flash mirror, and `access_mtd` is probably that mirror, which agrees with how the fixture uses it.

That same test asks about acknowledgements after its first removal but not after its second, the one of identifier 101. I repeat the check there and clear the log between the two, so that the second `rewritten()` cannot be satisfied by the command of the first. The call to `acknowledged(0)` before it ensures that no late command slips past the clearing.

I keep all of this in the test bodies and do not introduce a derived fixture for a shared helper. Other test files may well use the same suite name with `RemovalTest`, and GoogleTest requires one fixture class per suite. The repeated lines are short, and they use only what the fixture and the sandbox already offer. The main cost is extra waiting, which should be brief when no background command is running.

@@ -20,24 +20,42 @@
     EXPECT_EQ(stored(), without(kMixed, {2}));
     EXPECT_TRUE(acknowledged(0).empty());
 
-    // Records without a definition are addressed like any other.
+    // The counterpart of the checks below that nothing was rewritten: a removal that takes a record
+    // does show as a rewrite.
+    EXPECT_TRUE(rewritten());
+
+    // Records without a definition are addressed like any other. The log is cleared first, so that
+    // the second removal answers for its own commands.
+    sandbox.clear_commands();
     EXPECT_EQ(removeQORAlert(0, 101), 0);
     // Both positions count in the original kMixed, so 2 still names the record that the first call
     // took out.
     EXPECT_EQ(stored(), without(kMixed, {0, 2}));
+    EXPECT_TRUE(acknowledged(0).empty());
+    EXPECT_TRUE(rewritten());
 }
 
 TEST_F(Removal, ByUnknownIdentifierWritesNothing) {
     write_alerts(kMixed);
+    const std::string before = sandbox.read("/var/log/alert.xml");
     // A result of 1 means that no record was removed.
     EXPECT_EQ(removeQORAlert(0, 4242), 1);
     EXPECT_FALSE(rewritten());
     EXPECT_EQ(stored(), kMixed);
+    // Equal records could also come from a file written anew, so the text is compared as well.
+    EXPECT_EQ(sandbox.read("/var/log/alert.xml"), before);
+    EXPECT_TRUE(acknowledged(0).empty());
 
     // With no file at all the outcome is the same, and neither kind of removal may create one.
+    // Each is checked on its own, so that a failure tells which of them did.
     sandbox.remove("/var/log/alert.xml");
     EXPECT_EQ(removeQORAlert(0, 7), 1);
+    EXPECT_FALSE(sandbox.exists("/var/log/alert.xml"));
+    EXPECT_FALSE(rewritten());
+    EXPECT_TRUE(acknowledged(0).empty());
+
     removeAllAlertInfo();
+    EXPECT_TRUE(acknowledged(0).empty());
     EXPECT_FALSE(sandbox.exists("/var/log/alert.xml"));
     EXPECT_FALSE(rewritten());
 }
@@ -83,6 +101,9 @@
         removeWarningOrInfoAlert(c.selector);
         if (c.removed_position < 0) {
             EXPECT_EQ(sandbox.read("/var/log/alert.xml"), before);
+            // An acknowledgement runs in the background and is logged a moment after it starts, so
+            // an empty log proves something only once every command started has ended.
+            sandbox.wait_until_commands_end();
             EXPECT_TRUE(sandbox.commands().empty());
             continue;
         }
@@ -95,12 +116,23 @@
 }
 
 TEST_F(Removal, ByBandOverAnEmptyOrMissingFileWritesNothing) {
-    write_alerts({});
-    removeWarningOrInfoAlert(1001);
-    sandbox.remove("/var/log/alert.xml");
-    removeWarningOrInfoAlert(2001);
-    EXPECT_FALSE(sandbox.exists("/var/log/alert.xml"));
-    EXPECT_FALSE(rewritten());
+    // One selector of each band, and each of them over both states of the file.
+    for (int selector : {1001, 2001}) {
+        SCOPED_TRACE(selector);
+        write_alerts({});
+        const std::string before = sandbox.read("/var/log/alert.xml");
+        removeWarningOrInfoAlert(selector);
+        // Compared now, because the file is gone for the second half of the round.
+        EXPECT_EQ(sandbox.read("/var/log/alert.xml"), before);
+        EXPECT_TRUE(acknowledged(0).empty());
+        EXPECT_FALSE(rewritten());
+
+        sandbox.remove("/var/log/alert.xml");
+        removeWarningOrInfoAlert(selector);
+        EXPECT_FALSE(sandbox.exists("/var/log/alert.xml"));
+        EXPECT_TRUE(acknowledged(0).empty());
+        EXPECT_FALSE(rewritten());
+    }
 }
 
 TEST_F(Removal, AcknowledgementThatCannotStartIsReportedAndTheRecordStillGoes) {
@@ -125,10 +157,13 @@
         std::function<void()> remove;
         const char *out, *console;
     };
+    // Checked after the rounds: a check that failed inside `remove` would print its message into the
+    // captured output. It starts as 0, the result of a successful removal, which is not expected.
+    int by_id_result = 0;
     // The expected texts differ by removal: by position reports on both standard output and the
     // console, by code only on standard output.
     const Case cases[] = {
-        {"by id", [] { EXPECT_EQ(removeQORAlert(0, 7), 1); }, "", "Can not init Alert XML List \n"},
+        {"by id", [&] { by_id_result = removeQORAlert(0, 7); }, "", "Can not init Alert XML List \n"},
         {"all", [] { removeAllAlertInfo(); }, "", "Can not init Alert XML List \n"},
         {"band", [] { removeWarningOrInfoAlert(1001); }, "", "Can not init Alert XML List \n"},
         {"position", [] { removeSingleAlertInfo(0, 1); }, "Could not init alert info list \n",
@@ -149,10 +184,14 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(sandbox.console(), c.console);
         EXPECT_EQ(sandbox.read("/var/log/alert.xml"), before);
+        // Checked in every round, so that a failure names the removal that ran the command, and
+        // cleared afterwards, so that the next removal does not answer for it.
+        EXPECT_TRUE(acknowledged(0).empty());
+        EXPECT_FALSE(rewritten());
+        sandbox.clear_commands();
     }
-    // Commands are not cleared between the rounds, so this covers all five removals.
-    EXPECT_TRUE(acknowledged(0).empty());
-    EXPECT_FALSE(rewritten());
+    // A result of 1 means that no record was removed.
+    EXPECT_EQ(by_id_result, 1);
 }
 
 } // namespace
